When sharedDamagedFiles cannot make its folder, it carries on, and `why` can end up blaming a tool. When the file list cannot be saved, `why` does not say which step failed. `why` should name the failed step and its path, with the system's reason for a failed folder creation or rename.

The branch that makes the files calls fs::create_directories(dir, ec) and then never looks at `ec`. makeDamagedFiles runs regardless, in a folder that may not exist. Its contract is that `why` says which of Ghostscript, pdftocairo, mutool or groff is missing or fails, so a full disk probably gets reported as a broken tool. The other weak spot is writeList, which returns a bare false both when the stream fails to flush and when fs::rename fails. The branch turns either one into "cannot write " plus the list path, and the rename's error code is lost.

I check `ec` straight after the folder is created and run makeDamagedFiles only if it is clear. The test has to be on `ec` and not on the function's return value, because create_directories also returns false when the folder already exists, which is no failure. For the list, I pass `why` into writeList, since that is the only place that knows which step failed and still holds the error code. Returning an error code instead would not suit the flush case, because std::ofstream does not promise a system reason. That message therefore names only the ".part" file that was being written.

Suppose `dir` is /tmp/damaged-files-1 and creating it fails with ENOSPC. Today `why` holds whatever makeDamagedFiles says. With the change it reads "cannot create /tmp/damaged-files-1: No space left on device". If the rename fails with EIO, today's text is "cannot write /tmp/damaged-files-1/files.list". The new text is "cannot rename /tmp/damaged-files-1/files.list.part to /tmp/damaged-files-1/files.list: Input/output error".

A null `why` must stay allowed, so each new message is guarded as the present one is. On any of these failures `files` is still empty, so the folder is still removed and the caller still gets an empty vector. The wording for a failed list does change, so any test that compares the full old text has to be checked. A test should pin down that a failed folder creation gives a message starting with "cannot create", and that a successful run leaves the returned files as they are.

@@ -42,16 +42,21 @@
   return files;
 }
 
-bool writeList(const fs::path& list, const std::vector<DamagedFile>& files) {
+// False when the list cannot be written or put in its place; `why` then says which.
+bool writeList(const fs::path& list, const std::vector<DamagedFile>& files, std::string* why) {
   const fs::path part = list.string() + ".part";
   {
     std::ofstream out(part, std::ios::trunc);
     for (const DamagedFile& f : files)
       out << f.name << kTab << f.path << kTab << f.source << kTab << f.shows_as << '\n';
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      if (why) *why = "cannot write " + part.string();
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(part, list, ec);
+  if (ec && why) *why = "cannot rename " + part.string() + " to " + list.string() + ": " + ec.message();
   return !ec;
 }
 
@@ -112,11 +117,12 @@
     // What a maker killed part way left.
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
-    files = makeDamagedFiles(dir.string(), why);
-    if (!files.empty() && !writeList(list, files)) {
-      if (why) *why = "cannot write " + list.string();
-      files.clear();
+    if (ec) {
+      if (why) *why = "cannot create " + dir.string() + ": " + ec.message();
+    } else {
+      files = makeDamagedFiles(dir.string(), why);
     }
+    if (!files.empty() && !writeList(list, files, why)) files.clear();
     if (files.empty()) fs::remove_all(dir, ec);
   }
   ::close(make);
